Reading a secret handles an account with several keyring items badly. Today a read unlocks the locked matches before it looks at any unlocked one, so the user can be asked for a password even though an open item already gives the secret. Among the open items, the read then takes whichever the service lists first, which may be an outdated one.

A read should ask to unlock items only when no open item gives the secret, and should prefer the item modified last. Sign-out must still reach the locked items.

The read path gets its candidates from `unlockedItems`, which does two jobs in one go. It sends `SearchItems`, which answers with an unlocked list and a locked list, and whenever the locked list is not empty it calls `unlock` on it straight away. Only when that has finished does `read` see any path, and only then does it ask for a secret. The order of these steps is the cause of the first problem.

The unlock is often pure waste. `unlockedItems` appends what it opened behind the items that were already open, and `read` walks the list from the front and breaks at the first item that gives a secret. So when an open item gives one, the formerly locked items are never looked at. The user may have typed a password for a result that could not change the answer.

Take an account with item A open and item B locked in another collection. At present the search yields [A] and [B], `unlock` is called with B, the list becomes [A, B], and the loop returns A's secret. If the user dismisses the prompt, the list stays [A] and the answer is A's secret again. With the new order, A is asked first and gives its secret, so `unlock` is never called. The result is the same and the prompt is gone.

The second problem is the choice among open items. `read` trusts the order in which the service lists them, and nothing in these lines says what that order means. An account can hold more than one item because the search goes by the `user` and `server` attributes alone, while creating an item replaces only one with the very same attributes in the same collection. An older item that differs in its type therefore stays next to the newer one.

This matters beyond a stale value at launch. `Credentials::set` reports success only when the store reads the secret back unchanged. If an older item is listed first, the read gives the old secret, and a key that the keyring did accept can count as kept for this launch only.

To separate the two jobs, I let a `search` method return both lists as a small `FoundItems` struct and ask the user nothing. A second method, `unlockedOf`, takes locked items and returns those that the service opens. `unlockedItems` then becomes the sum of the two. `read` can use the pieces in its own order: first the open items, then the locked ones if no secret was found.

I keep `unlockedItems` because sign-out needs exactly what it does today. A removal that skipped the locked items would leave a secret behind and still report success, so it has to open everything that matches. It still searches, unlocks what is locked and returns the open items followed by the opened ones.

For the choice itself I use the item's `Modified` property, which the Secret Service defines as a time in seconds. `newestFirst` reads it through the existing `property` helper and sorts with the latest first. Take open items A with `Modified` 1700000000 and B with 1700000500, listed as [A, B]. The present loop returns A's secret. The new code sorts them to [B, A] and returns B's secret.

The other way would be to delete older items whenever a new secret is stored. I decide against it. A deletion cannot be undone, some services may ask the user to confirm it, and the path returned for a new item may not be spelled like the one a search gives, so telling the new item from the old ones by path is fragile. Choosing at read time changes nothing in the user's keyring.

Some services may not give the property. An invalid `QVariant` converts to 0 through `toULongLong`, so such an item sorts behind any item with a known time. If no item has a time, all of them compare equal, and `std::stable_sort` keeps the service's order, which is the present behaviour. Two items modified in the same second also keep that order.

The usual account has a single item, and it should not pay for this. `newestFirst` returns at once for fewer than two items, so the common read sends no additional request. With two open items there are two more `Get` calls, which is cheap next to a password prompt. The locked items are sorted only after they have been opened, and only when they are needed at all.

Errors need some care as well. If an open item refuses to give its secret, `newestSecret` goes on to the next one, and when none gives a secret `read` falls through to the locked items, so a broken open item does not hide a good locked one. If the service is lost while the times are read, the later calls should return empty at once, because `call` probably refuses to send anything more after a loss. The read then gives nothing, which is how `Credentials` treats any store error.

One limit stays as it is: when an open item gives a secret, a locked item that is newer is not considered. The present loop gives the open item's secret in that case too, because the open items come first in its list. Comparing times across both lists would bring back the prompt whenever the locked item won, so I let the open items take precedence and say so in the comment on the store.

The tests should run against a fake service on a private bus. One open and one locked match must give the open secret with no `Unlock` call, and a locked match alone must still lead to one. Two open matches listed oldest first must give the newer secret, and without `Modified` they must give the first listed. An open match that refuses `GetSecret` must lead on to the locked one. A sign-out with one open and one locked match must delete both.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -59,6 +60,14 @@
     return {{QStringLiteral("user"), account}, {QStringLiteral("server"), service}};
 }
 
+// The items that carry an account's attributes, as a search finds them. There may be
+// several: a new item replaces only one with the very same attributes in the same
+// collection, so an older one of another type, or one in another collection, stays.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
 // How a call ended: with an answer, with a refusal of the service (no such item, the
 // user dismissed the prompt), or with no usable answer at all (the service is gone,
 // hung, or never answered), after which the connection is dropped.
@@ -124,8 +133,8 @@
         return !m_session.path().isEmpty() || fail();
     }
 
-    // The items with the attributes, unlocked (asking the user when some are locked).
-    QList<QDBusObjectPath> unlockedItems(const Attributes& attributes)
+    // The items with the attributes, locked or not. Asks the user nothing.
+    FoundItems search(const Attributes& attributes)
     {
         const QDBusMessage reply = call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
                                         {QVariant::fromValue(attributes)});
@@ -133,13 +142,27 @@
             fail();
             return {};
         }
-        QList<QDBusObjectPath> unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-        const QList<QDBusObjectPath> locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-        if (!locked.isEmpty()) {
-            if (const std::optional<QVariant> opened = unlock(locked))
-                unlocked += qdbus_cast<QList<QDBusObjectPath>>(*opened);
-        }
-        return unlocked;
+        return {qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)),
+                qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
+    }
+
+    // Those of the locked items that the service unlocks (asking the user when it wants
+    // to); none when that failed.
+    QList<QDBusObjectPath> unlockedOf(const QList<QDBusObjectPath>& locked)
+    {
+        if (locked.isEmpty())
+            return {};
+        const std::optional<QVariant> opened = unlock(locked);
+        if (!opened)
+            return {};
+        return qdbus_cast<QList<QDBusObjectPath>>(*opened);
+    }
+
+    // All the items with the attributes, unlocked (asking the user when some are locked).
+    QList<QDBusObjectPath> unlockedItems(const Attributes& attributes)
+    {
+        const FoundItems found = search(attributes);
+        return found.unlocked + unlockedOf(found.locked);
     }
 
     // The objects unlocked, asking the user when the service wants to; none when that failed.
@@ -167,6 +190,17 @@
         if (attributes.value(QStringLiteral("type")) == QLatin1String("base64"))
             return QByteArray::fromBase64(secret.value);
         return secret.value;
+    }
+
+    // The secret of the item modified last, of those unlocked items that give one.
+    std::optional<QByteArray> newestSecret(const QList<QDBusObjectPath>& items)
+    {
+        const QList<QDBusObjectPath> ordered = newestFirst(items);
+        for (const QDBusObjectPath& item : ordered) {
+            if (const std::optional<QByteArray> secret = secretOf(item))
+                return secret;
+        }
+        return std::nullopt;
     }
 
     // The default collection, made (asking the user) when there is none, and unlocked.
@@ -268,6 +302,24 @@
     {
         const QDBusMessage reply = call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
         return reply.arguments().isEmpty() ? QVariant() : qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    }
+
+    // The items ordered by when they were modified, the latest first. Items of the same
+    // time keep the service's order; those whose time it doesn't give come last.
+    QList<QDBusObjectPath> newestFirst(QList<QDBusObjectPath> items)
+    {
+        // The usual single item needs no question to the service.
+        if (items.size() < 2)
+            return items;
+        QHash<QString, qulonglong> modified;
+        for (const QDBusObjectPath& item : std::as_const(items)) {
+            const QVariant time = property(item.path(), itemInterface, QStringLiteral("Modified"));
+            modified.insert(item.path(), time.toULongLong());
+        }
+        std::stable_sort(items.begin(), items.end(), [&modified](const QDBusObjectPath& a, const QDBusObjectPath& b) {
+            return modified.value(a.path()) > modified.value(b.path());
+        });
+        return items;
     }
 
     // The result of a call that may need the user: `direct` when the service needs no
@@ -365,6 +417,10 @@
 // call whose service went away, hung or never answered is abandoned, and the connection
 // it used with it: the next call opens a new one to the service as it is then (a
 // restarted keyring, or none).
+//
+// Where an account has several items, a read takes the unlocked one modified last, and
+// asks the user to unlock others only when no unlocked one gives the secret. A removal
+// unlocks and deletes them all.
 class SecretServiceStore : public Credentials::Store {
 public:
     SecretServiceStore() { registerTypes(); }
@@ -376,12 +432,11 @@
         Call call(connection());
         std::optional<QByteArray> found;
         if (call.openSession()) {
-            const QList<QDBusObjectPath> items = call.unlockedItems(attributesOf(service, account));
-            for (const QDBusObjectPath& item : items) {
-                found = call.secretOf(item);
-                if (found)
-                    break;
-            }
+            const FoundItems items = call.search(attributesOf(service, account));
+            found = call.newestSecret(items.unlocked);
+            // Unlocking may cost the user a password, so it comes last.
+            if (!found)
+                found = call.newestSecret(call.unlockedOf(items.locked));
         }
         settle(call);
         return found;
